The microphone test only ever unplugs the headset while a talk is running. Nothing checks the plug-in when a microphone comes and goes and nobody talks, so a stray StopTalk, a talk that starts by itself on replugging, or a change signalled while the same microphone stays plugged in would pass unnoticed. Please also cover plugging in and out without a talk, both before the first talk and after the last. Keep the two talking rounds with all their checks, and let the test output say which round is running, so that a failure can be placed.

The loop in comesAndGoes runs twice, and both passes do the same thing. Each plugs the headset in, calls startTalk on camera-1, waits for at least three talk packets, and unplugs the headset while the talk runs. The checks at the end of a pass then expect two talkingChanged signals and the single entry "StopTalk, microphone 1" in order. So every unplugging that the test sees happens during a talk.

That leaves out what is probably the more common situation: a headset that is plugged in and pulled out while nobody talks. The plug-in has to report availability then as well, but it has no talk to end. If it sent StopTalk whenever the microphone disappears, both present passes would still succeed, because a StopTalk is exactly what they expect.

There is a second gap after a talk. When the unplugging ends a talk, the plug-in could keep some leftover of it and open the talk again when a microphone returns. At present, startTalk is invoked soon after each plugging in, and talking and talkPackets are cleared just before that call. Anything that the plug-in did on its own between the plugging in and that point is therefore wiped out of the record.

The third gap concerns the steady state. Before the loop, the test waits for twoTicks + slack without a microphone and demands that audioInDevAvailableChanged stays silent. No such wait exists with a microphone present. A plug-in that signalled a change at every tick while a headset is there could escape notice, since a talking pass moves on as soon as three packets have been sent.

I want to close these gaps inside the existing loop instead of writing a second test function. A second function would need its own LiveMicrophones, embedded server and PluginHost. LiveMicrophones acts on the whole process, and I would have to check that making it twice in one process is harmless. More importantly, the idle pass that follows the talks is only interesting if it runs on the same plug-in instance that has just talked.

The loop will therefore run over a small table, rounds, whose entries have a name and a flag that says whether somebody talks. There are four entries: idle before any talk, the first talk, the second talk, and idle after the talks. The two talks stay adjacent, so that a talk directly after a talk that ended by unplugging is still exercised as it is today. The idle rounds on either side cover a plug-in that has never talked and one that may have something left over.

Clearing has to move for this to work. In an idle round the interesting period begins before the headset is plugged in, so talking, talkPackets and order are cleared together with available at the top of the round. For the talking rounds this makes the talking.count() checks slightly stricter, because a signal during the plugging in now counts too. The plug-in has no reason to emit one there.

The order.clear() just before the unplugging must remain in the talking rounds. I do not know whether startTalk sends anything else besides its request, and the final comparison is about what the unplugging causes. In the idle rounds there must be no such second clearing, because it would discard precisely the commands that I want to catch. So that call moves into the talking branch.

To notice a talk that opens by itself, I also record StartTalk in order. The talkingChanged signal alone would only show an attempt that changes the talking state, whereas the command shows the attempt itself. StartTalk is the command with which the server's talk service opens a talk to a camera. In the talking rounds I check that order contains it once the talk is running, which proves that the recording works and that its absence in an idle round means something.

Take an unplugging during a talk as the first example. Under the present lines, order is cleared after the packets have flowed, the unplugging adds "StopTalk, microphone 1", and talking.count() is 2. Under the new lines the result is the same: StartTalk enters order first, is checked, and is cleared before the unplugging. The comparison with the single StopTalk entry still holds, and it now also excludes a StartTalk that would follow the unplugging.

Now take an idle round with a plug-in that sends StopTalk without a talk. Today there is no pass in which this could show. With the new lines, order would hold one StopTalk entry at the end of the round where an empty list is expected, and the comparison would fail. With a plug-in that behaves, order is empty, talking.count() is 0 and talkPackets is 0.

Between plugging in and unplugging, an idle round waits for twoTicks + slack, which is 2100 plus 400 ms, and requires that available emits nothing. Afterwards it reads audioInDevAvailable again, since a property that flipped without a signal would be just as wrong. The count in the spy stays at 1 through this wait, so the later expectation that the unplugging makes it 2 applies to both kinds of round. The price is about two and a half seconds for each of the two idle rounds, besides the time that plugging in and out takes, which I find acceptable for a test that already waits for real ticks.

With four rounds of two kinds sharing the same lines, a failed check no longer tells by its line number which round it belongs to. Putting the name into each message would not help the QCOMPARE and QTRY macros, which take no message. A single qInfo with the round's name at the start of each round places every failure that follows it, and it costs one line.

The timing checks, the availability checks and the check that talkDisconnected never fires stay outside the branches, so they apply to idle and talking rounds alike. The comment above the class says that the source is plugged in and out twice and speaks only of a running talk, which would become false, so it has to describe the four rounds. The comment at the commandSent connection also has to mention that StartTalk is recorded.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 // Loads the plug-in into a host over an embedded server with simulated devices, then plugs a null
-// source of the sound server in and out twice. Each time the plug-in must notice within two ticks,
-// and a running talk must end before it reports the microphone gone.
+// source of the sound server in and out, once for each of the rounds below. Each time the plug-in
+// must notice within two ticks. A running talk must end before it reports the microphone gone;
+// where nobody talks, it must neither start nor stop a talk by itself.
 class TestMicrophonePoll : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,22 @@
 constexpr int slack = 400;      // ms, for a machine that is busy
 // LiveMicrophones may lag the sound server by up to this much, so every wait on its count uses it.
 constexpr int listTime = 30000; // ms, until this process can know of a change
+
+// One time that the microphone comes and goes.
+struct Round
+{
+    const char* name; // for the test's output
+    bool talks;       // whether a talk runs when the microphone is unplugged
+};
+
+// All on one plug-in: the first round finds it before it has ever talked, the last one with
+// whatever the talks may have left behind.
+constexpr Round rounds[] = {
+    {"idle, before any talk", false},
+    {"first talk", true},
+    {"second talk", true},
+    {"idle, after the talks", false},
+};
 
 } // namespace
 
@@ -87,15 +104,20 @@
     PluginHost host(link);
     QVERIFY2(host.load(BuiltLibraries::path("VoiceDesk")), qPrintable(host.errorString()));
     QObject* plugin = host.plugin();
+    // The commands that start and stop talks, in the order in which the plug-in sends them.
     QStringList order;
     QSignalSpy available(plugin, SIGNAL(audioInDevAvailableChanged()));
     QSignalSpy talking(plugin, SIGNAL(talkingChanged()));
     QSignalSpy disconnected(plugin, SIGNAL(talkDisconnected()));
     int talkPackets = 0;
-    // Counts TalkData commands, and at StopTalk records whether the plug-in still saw a
-    // microphone, which shows whether the talk ended before availability changed.
+    // Counts TalkData commands and records StartTalk and StopTalk; the latter with whether the
+    // plug-in still saw a microphone, which shows whether the talk ended before availability
+    // changed.
     connect(&host, &PluginHost::commandSent, this, [&](const QString& command) {
         talkPackets += command == QLatin1String("TalkData") ? 1 : 0;
+        if (command == QLatin1String("StartTalk")) {
+            order << command;
+        }
         if (command == QLatin1String("StopTalk")) {
             order << QStringLiteral("StopTalk, microphone %1")
                          .arg(plugin->property("audioInDevAvailable").toBool());
@@ -106,8 +128,14 @@
     QVERIFY2(!available.wait(twoTicks + slack), "without a microphone nothing changes");
 
     QElapsedTimer clock;
-    for (int round = 0; round < 2; ++round) {
+    for (const Round& round : rounds) {
+        // The checks below are shared, so their line numbers do not tell the round.
+        qInfo("Round: %s", round.name);
+        // Cleared before the headset comes, so that what plugging it in sets off counts too.
         available.clear();
+        talking.clear();
+        order.clear();
+        talkPackets = 0;
         const QString headset = plug();
         QVERIFY(!headset.isEmpty());
         // The clock starts only once this process can see the headset, so the time measured is the
@@ -118,17 +146,24 @@
         QVERIFY2(clock.elapsed() <= twoTicks + slack, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(plugin->property("audioInDevAvailable").toBool());
 
-        talking.clear();
-        talkPackets = 0;
-        // Talks to camera-1 with an empty second argument.
-        QMetaObject::invokeMethod(plugin, "startTalk", Q_ARG(QString, QStringLiteral("camera-1")),
-                                  Q_ARG(QString, QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(talking.count(), 1, 10000);
-        QVERIFY(plugin->property("talking").toBool());
-        // At least three packets show that sound is flowing, not just that talking was set.
-        QTRY_VERIFY_WITH_TIMEOUT(talkPackets >= 3, 20000);
+        if (round.talks) {
+            // Talks to camera-1 with an empty second argument.
+            QMetaObject::invokeMethod(plugin, "startTalk", Q_ARG(QString, QStringLiteral("camera-1")),
+                                      Q_ARG(QString, QString()));
+            QTRY_COMPARE_WITH_TIMEOUT(talking.count(), 1, 10000);
+            QVERIFY(plugin->property("talking").toBool());
+            // At least three packets show that sound is flowing, not just that talking was set.
+            QTRY_VERIFY_WITH_TIMEOUT(talkPackets >= 3, 20000);
+            // Shows that a StartTalk is seen at all, which the idle rounds rely on.
+            QVERIFY(order.contains(QStringLiteral("StartTalk")));
+            // From here on only what the unplugging causes.
+            order.clear();
+        } else {
+            // The same microphone for two ticks plus slack is no change.
+            QVERIFY2(!available.wait(twoTicks + slack), "with the same microphone nothing changes");
+            QVERIFY(plugin->property("audioInDevAvailable").toBool());
+        }
 
-        order.clear();
         m_pulse->control({QStringLiteral("unload-module"), headset});
         QTRY_COMPARE_WITH_TIMEOUT(microphones.count(), 0, listTime);
         clock.start();
@@ -137,9 +172,17 @@
         QVERIFY2(clock.elapsed() <= twoTicks + slack, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!plugin->property("audioInDevAvailable").toBool());
         QVERIFY(!plugin->property("talking").toBool());
-        // Talking changed twice: on with startTalk, off with the unplug.
-        QCOMPARE(talking.count(), 2);
-        QCOMPARE(order, QStringList{"StopTalk, microphone 1"}); // the talk ends before the front end hears
+        if (round.talks) {
+            // Talking changed twice: on with startTalk, off with the unplug.
+            QCOMPARE(talking.count(), 2);
+            // The talk ends before the front end hears.
+            QCOMPARE(order, QStringList{"StopTalk, microphone 1"});
+        } else {
+            // Nobody asked for a talk, so none was started, carried or stopped in the whole round.
+            QCOMPARE(talking.count(), 0);
+            QCOMPARE(order, QStringList());
+            QCOMPARE(talkPackets, 0);
+        }
         QCOMPARE(disconnected.count(), 0);
     }
 }
